The check that compares `TurnOf` with cos and sin in degrees can accept a result whose sign is wrong. When the two values have equal magnitude and opposite signs, `UlpsApart` runs into signed overflow, and the count it returns can be negative, which satisfies "at most 1". A turn in the wrong direction could therefore pass. The distance should be correct for any two finite doubles, with its own cases to prove it. The degree rows should cover every quadrant in both directions, state the expected signs, and report both values when they fail.

`UlpsApart` decides whether the cosine and sine from `TurnOf` are close enough to the values worked out in long double. It reads both doubles as `int64_t`, subtracts one pattern from the other and takes `std::abs` of the difference. Its comment says that doubles of the same sign are ordered like their patterns, which is true of their magnitudes. But nothing in the function requires the signs to be the same, and nothing except the equality test, for the two zeros, handles the case where they differ.

That case matters because the function is used on sines and cosines, and a wrong sign is one of the most natural mistakes there. The patterns of x and -x differ only in the top bit. Read as signed integers, they are exactly 2^63 apart, whatever x is. The largest `int64_t` is 2^63 - 1, so this distance is the one that the return type just fails to hold.

Take 0.5 and -0.5. The pattern of 0.5 is 0x3FE0000000000000, and that of -0.5 is 0xBFE0000000000000, which is negative as an `int64_t`. The subtraction overflows, and on a machine that wraps it yields the smallest `int64_t`. `std::abs` of that value is not representable either, and in practice it tends to come back unchanged. The result is then a huge negative number, and the check `<= 1` holds.

With the arguments the other way round, the subtraction gives exactly -2^63, which does fit, but `std::abs` then has the same problem. Both orders are undefined behaviour, so a compiler may also make the check fail. I cannot rely on either outcome. What I can say is that the check does not reliably reject a mirrored value, and that rejecting it is part of the check's job.

The hole is narrow, which makes it easy to overlook. If the magnitudes differ by even one step, the wrapped difference is no longer the smallest integer, and its absolute value is enormous, so the check fails as it should. Only equal magnitudes slip through. Yet a `TurnOf` that picked the wrong quadrant sign would produce precisely equal magnitudes, or nearly so.

The simplest repair would be to return a large number whenever the signs differ. I prefer a real distance, because it needs no special case for zero and no arbitrary constant. Without its sign bit, a double's pattern counts the steps from zero. Two values of the same sign are therefore as far apart as the difference of their counts, and two values of opposite sign are as far apart as the sum.

The counts have to be unsigned. Each one is below 2^63, so their sum always fits into `uint64_t`, but it may not fit into `int64_t`. For `DBL_MAX` and `-DBL_MAX` the sum is 0xFFDFFFFFFFFFFFFE, which a signed return type could not hold. For values of the same sign I subtract the smaller count from the larger, so the unsigned subtraction cannot wrap below zero.

With this, 0.5 and -0.5 come out 0x7FC0000000000000 steps apart, and the check rejects them without any undefined step. The early return for `a == b` is no longer needed: 0.0 and -0.0 both have a count of 0, so their sum is 0. For 1.0 and the next double above it the result is 1, as it is today, so the tolerance of one step keeps its meaning for correct values.

A helper that can be wrong without any test here showing it deserves cases of its own. I want rows for equal values, for the two zeros, and for neighbours, including a pair where the exponent changes. A further row goes from 1 to 2, which is 2^52 steps. Then come the smallest denormals on either side of zero, which are 2 steps apart, followed by 0.5 against -0.5 and the two ends of the double range. Each row also checks the swapped arguments and the negated pair, since neither may change a distance.

The degree rows can be sharper as well. At present they are a flat list of angles, and the only expected signs are those of `std::cos` and `std::sin` on the reduced angle. I group the angles by quadrant and state the signs in the table. The signs are then written down independently of the maths library and of the distance function, so that a future mistake in the helper could not hide a wrong direction again.

The existing angles all stay. The third quadrant has only 2e6 + 7 today, which reduces to 207 degrees, and -10 is the only negative angle. I add a few more, so that each quadrant is reached by a positive and by a negative angle: -300 lands where 60 does, -225 where 135 does, -120 where 240 does, and -45 lies in the fourth quadrant. None is a multiple of 90, so no value is zero and `std::signbit` always has a definite answer.

I deliberately keep the new angles away from the multiples of 90. The expected value goes through a rounded π, so its angle carries a small absolute error. Right beside 90 degrees the cosine is tiny, and that error becomes large relative to it, so the comparison would blame `TurnOf` for the inaccuracy of the test's own reference. The sines and cosines of the angles I add are all at least about 0.5 in magnitude, where the error stays far below one step of a double.

The failure message needs attention too. Today it prints only the value that came back, so a reader has to work out the expected one before seeing that just the sign differs. I want both values and the number of steps between them in the message. The count is converted to `qulonglong` for `QByteArray::number`, which avoids any doubt about which overload a `uint64_t` selects.

The file also calls `std::bit_cast` and `std::numeric_limits` without including their headers itself, and the change leans on these and on `std::max`, `std::min` and `std::vector`, so I include the headers directly. `TurnOf` promises an exact reduction in degrees and zeros that are always +0, so the stricter checks ask nothing new of the engine and should pass as it stands. The radians comparison that follows stays exact and also runs for the added angles, which is fine because it makes the same calls on the same long double.

@@ -8,10 +8,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -93,14 +98,26 @@
     return s.get();
 }
 
-// Doubles of the same sign are ordered like their bit patterns read as integers, so the difference
-// counts the steps between them. The equality test comes first because 0.0 and -0.0 are equal but
-// have distant patterns.
-int64_t UlpsApart(double a, double b)
-{
-    if (a == b)
-        return 0;
-    return std::abs(std::bit_cast<int64_t>(a) - std::bit_cast<int64_t>(b));
+// The steps from one double to the next that lead from a to b. Without its sign bit a pattern
+// counts the steps from zero, so values on opposite sides of zero are as far apart as their two
+// counts together, and 0.0 and -0.0 are no step apart. Each count is below 2^63, so the sum fits
+// into 64 bits, but only unsigned.
+uint64_t UlpsApart(double a, double b)
+{
+    constexpr uint64_t kSignBit = uint64_t(1) << 63;
+    const uint64_t fromZeroA = std::bit_cast<uint64_t>(a) & ~kSignBit;
+    const uint64_t fromZeroB = std::bit_cast<uint64_t>(b) & ~kSignBit;
+    if (std::signbit(a) != std::signbit(b))
+        return fromZeroA + fromZeroB;
+    return std::max(fromZeroA, fromZeroB) - std::min(fromZeroA, fromZeroB);
+}
+
+// Both values and their distance, for a comparison that fails.
+QByteArray StepsText(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17) + ", steps apart: "
+        + QByteArray::number(qulonglong(UlpsApart(actual, expected)));
 }
 
 // In long double, so that turning degrees into radians adds no error that would show in a double.
@@ -130,6 +147,8 @@
 private slots:
     // Qt Test finds the slots by name: it calls a _data slot to fill the table, then runs the slot
     // without that suffix once for each row. A slot with no such partner runs once.
+    void ulpsApart_data();
+    void ulpsApart();
     void exactTurns_data();
     void exactTurns();
     void otherDegrees_data();
@@ -153,6 +172,41 @@
     void boundingBoxCentre();
 };
 
+// The distance otherDegrees relies on: a value of the wrong sign must be far from the right one,
+// even when their magnitudes are equal.
+void TestAffineMaps::ulpsApart_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<uint64_t>("steps");
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    QTest::newRow("equal") << 1.5 << 1.5 << uint64_t(0);
+    QTest::newRow("the two zeros") << 0.0 << -0.0 << uint64_t(0);
+    QTest::newRow("neighbours") << 1.0 << std::nextafter(1.0, 2.0) << uint64_t(1);
+    // The exponent changes between these two, which is still a single step.
+    QTest::newRow("neighbours around a power of two")
+        << std::nextafter(1.0, 0.0) << 1.0 << uint64_t(1);
+    QTest::newRow("1 and 2") << 1.0 << 2.0 << (uint64_t(1) << 52);
+    // One step to zero and one beyond it.
+    QTest::newRow("around zero") << tiny << -tiny << uint64_t(2);
+    // Twice the pattern of 0.5, 0x3FE0000000000000.
+    QTest::newRow("0.5 and -0.5") << 0.5 << -0.5 << uint64_t(0x7FC0000000000000);
+    // The longest way between finite doubles, too long for a signed count.
+    QTest::newRow("the double range's ends")
+        << DBL_MAX << -DBL_MAX << uint64_t(0xFFDFFFFFFFFFFFFE);
+}
+
+void TestAffineMaps::ulpsApart()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(uint64_t, steps);
+    QCOMPARE(UlpsApart(a, b), steps);
+    // Neither the order of the two nor a change of both signs alters the distance.
+    QCOMPARE(UlpsApart(b, a), steps);
+    QCOMPARE(UlpsApart(-a, -b), steps);
+}
+
 // Whole quarter turns in both directions and over several turns. The expected values are written
 // out rather than calculated, since std::cos of a rounded π/2 is not exactly 0.
 void TestAffineMaps::exactTurns_data()
@@ -199,11 +253,26 @@
 void TestAffineMaps::otherDegrees_data()
 {
     QTest::addColumn<double>("degrees");
-    // None of these is a multiple of 90. 1e-20 has a sine near 1.7e-22, which must not become 0,
-    // and 2e6 + 7 reduces to 207 degrees.
-    for (double d :
-        { 30.0, 45.0, 60.0, 1.0, -10.0, 123.4, 359.0, 1e-20, 44.999999, 135.0, 2e6 + 7 })
-        QTest::addRow("%.10g", d) << d;
+    QTest::addColumn<bool>("cosNegative");
+    QTest::addColumn<bool>("sinNegative");
+    struct TQuadrant
+    {
+        bool CosNegative;
+        bool SinNegative;
+        std::vector<double> Degrees;
+    };
+    // None of these is a multiple of 90, so neither value is 0 and both have their quadrant's
+    // signs. 1e-20 has a sine near 1.7e-22, which must not become 0, and 2e6 + 7 reduces to 207
+    // degrees.
+    const TQuadrant quadrants[] = {
+        { false, false, { 30.0, 45.0, 60.0, 1.0, 1e-20, 44.999999, -300.0 } },
+        { true, false, { 123.4, 135.0, 150.0, -225.0 } },
+        { true, true, { 2e6 + 7, 210.0, 225.0, -120.0 } },
+        { false, true, { 359.0, 300.0, -10.0, -45.0 } },
+    };
+    for (const TQuadrant &q : quadrants)
+        for (double d : q.Degrees)
+            QTest::addRow("%.10g", d) << d << q.CosNegative << q.SinNegative;
 }
 
 // Within an ulp of cos and sin of the angle in radians, worked out in long double.
@@ -216,10 +285,16 @@
     const long double r = std::fmod(static_cast<long double>(degrees), 360.0L) * kPi / 180;
     const double cos = static_cast<double>(std::cos(r));
     const double sin = static_cast<double>(std::sin(r));
-    QVERIFY2(UlpsApart(static_cast<double>(t.Cos), cos) <= 1,
-        qPrintable(QString::number(double(t.Cos), 'g', 17)));
-    QVERIFY2(UlpsApart(static_cast<double>(t.Sin), sin) <= 1,
-        qPrintable(QString::number(double(t.Sin), 'g', 17)));
+    const double gotCos = static_cast<double>(t.Cos);
+    const double gotSin = static_cast<double>(t.Sin);
+    QVERIFY2(UlpsApart(gotCos, cos) <= 1, StepsText(gotCos, cos));
+    QVERIFY2(UlpsApart(gotSin, sin) <= 1, StepsText(gotSin, sin));
+    // The signs come from the table, so they depend neither on std::cos and std::sin nor on
+    // UlpsApart.
+    QFETCH(bool, cosNegative);
+    QFETCH(bool, sinNegative);
+    QCOMPARE(std::signbit(t.Cos), cosNegative);
+    QCOMPARE(std::signbit(t.Sin), sinNegative);
     // Radians take the angle as it stands, as the rotation panel does.
     const TTurn radians = TurnOf(degrees, TAngleUnit::Radians);
     // The comparison below is exact, so the angle must reach std::cos and std::sin as a long
